The preflight tests check that a launch check only reads (no phase published, no session armed, the bound adapter kept, nothing written on the handheld) in a single place: a passing run that is skipped when RetroArch is not installed on the test machine. Refusals are compared by their error alone, although a refusal exists to protect the handheld's saves. Every refusal that this suite provokes should be held to the same promise. A passing run that needs no local RetroArch should be held to it too, including when an earlier play left its override and its adapter binding behind.

The suite's subject is a check that must look at the handheld without touching it, and SessionManager's own contract for `preflight` says that it changes nothing on the handheld and no field of the manager. The tests hold it to that promise only in the block headed "Preflight only read" inside the test on real RetroArch configurations. That test begins with a `GTEST_SKIP` when RetroArch is not installed, so on such a machine the block does not run at all.

The refusals have a different gap. The `refusal` helper calls `manager_->preflight(game_)`, catches the expected error type and returns it, and the caller compares the error. A preflight that pushed a file, started the emulator or armed a session and then threw the right error would satisfy it. That is the worse direction to leave open, because a refused launch is the case where the person is told that it was stopped to preserve their save settings.

Take a recipe naming `fceumm_libretro_android.so`, a core that is not on the handheld. Under the present lines `refusal<LaunchError>()` returns the `missingCore` error and the comparison passes, whether the commands sent were only reads or also held an `am start`. Under the new lines the same call returns the same error, but an `am start` among the commands of that run is reported as a failure with the whole command text after it.

The natural home for the promise is therefore the step that runs preflight, and not one more block in one more test. I give the fixture a `preflight` of its own that notes the state before the run, calls the manager, checks the state after it, and then either returns the result or rethrows the error. `refusal` goes through it, so each refusal in the file is covered without its test having to ask.

The alternative is to copy the block after the interesting refusals. That costs about eight lines each time, and the next refusal somebody writes would again start without it. Checking in `TearDown` is no better: the first test binds an adapter and pushes the override after its preflight, quite legitimately, so a check at the end of a test cannot tell those writes from a preflight's.

The checks have to run on both ways out, and the error must come through unchanged, since `refusal` distinguishes error types in its catch clauses. I keep the error in a `std::exception_ptr`, make the checks once, and rethrow it afterwards. Putting the checks both after the call and in a catch block would also work, but it states the same thing twice and could run the checks twice if one of them threw.

The existing block looks for writing commands by text: a push, `am start`, `force-stop`, `rm `, `mv ` and a redirection. I keep exactly that list. It is a search for known spellings, however, so I add a comparison of contents. The configuration, the session override and the ROM are read from the simulated storage before and after. Files that are absent are simply left out of the map, so a file that appears, disappears or changes shows up as a difference.

That comparison has to be before against after and not against fixed contents. In the first test the second pass of the loop starts with an override that the first pass pushed, and several refusals start without a configuration or without the ROM. For the same reason the adapter and the active recipe are compared with what they were before the run, while the absence of phases and of an armed session is asserted outright, as the old block does.

One detail needs care: `adbCommands()` hands out the command lines received since its last call, so whoever reads them first uses them up. If the fixture consumed them and `sentCommands()` went on asking `adbCommands()`, a later search for `pm path` would look through an empty text and pass for no reason. I therefore keep the run's commands in `sent_` and let `sentCommands()` render those. Its meaning shifts from "since the last call" to "by the last preflight", and its comment says so.

The test of the slow handheld is affected in the same way, because it counts `get-state` command lines after the run. With the commands already taken, its count would be 0 and its `EXPECT_GE` would fail. It has to count in `sent_`, and its branch where the handheld does answer has to go through the fixture's `preflight` as well, or `sent_` would not hold that run. For one late answer the expected minimum stays 1 + 1 = 2 probes.

Two refusals bypass the helper today with a try block of their own: the missing configuration and the game whose `deviceID` is 999. The first fits `refusal<ADBError>()` directly and keeps its check on `pullFailed`. The second uses a game other than `game_`, so `refusal` gains a form that takes the game. Both keep their expected errors, and both gain a failure when preflight throws an error of another type, which the helper already reports by its text.

In the first test the block itself goes, because the fixture now makes the same checks around the same call. I leave the direct comparison of the configuration file with `text`, since it states byte for byte what the handheld should hold and costs one line. The count of observations before the run stays too, because the assertion on the number of recorded settings depends on it.

What remains is a passing run that does not depend on a local RetroArch, and the situation where there is something to disturb. The new test puts a plain configuration and an earlier override on the handheld and binds an adapter for another core, as an earlier play would. It then passes preflight once and is refused for the core, for the ROM and for an offline handheld, in that order. The core name is put back before the ROM is removed, so the refusals for the core and for the ROM have one cause each. At the end the bound adapter must still select the earlier core, and the override must still hold its one line, `network_cmd_enable = "true"`.

I do not assert which observations a refused run records. Preflight is expected to write its readings to the library, which is neither the handheld nor a field of the manager, and how far it has got when it refuses is a separate question. The expected errors in the new test are ones that the suite probably already relies on elsewhere, so the only new demand on the program is the promise that its contract already makes.

@@ -60,17 +60,61 @@
         return out;
     }
 
-    // Every command line sent to the handheld since the last call, as text.
+    // Every command line that the last preflight() sent to the handheld, as text.
     std::string sentCommands() {
         std::string out;
-        for (const auto& command : adbCommands()) out += command.dump() + "\n";
+        for (const auto& command : sent_) out += command.dump() + "\n";
         return out;
+    }
+
+    // The handheld's files that a launch reads or writes, by path; those that are not there are left out.
+    std::map<std::string, std::string> handheldFiles() {
+        std::map<std::string, std::string> out;
+        for (const char* path : {configPath, sessionPath, romPath}) {
+            if (fs::exists(local(path))) out.emplace(path, readFile(local(path)));
+        }
+        return out;
+    }
+
+    // The manager's preflight, which must only read whether it passes or refuses: no phase, no field
+    // of the manager, nothing written on the handheld. Its commands are kept in sent_.
+    SessionManager::Preflight preflight(const Game& game) {
+        adbCommands();
+        const auto filesBefore = handheldFiles();
+        const auto boundBefore = manager_->adapter();
+        const auto recipeBefore = manager_->context().activeRecipe;
+
+        std::optional<SessionManager::Preflight> result;
+        std::exception_ptr refused;
+        try {
+            result = manager_->preflight(game);
+        } catch (...) {
+            refused = std::current_exception();
+        }
+
+        sent_ = adbCommands();
+        EXPECT_TRUE(manager_->states().drain().empty());
+        EXPECT_EQ(manager_->adapter(), boundBefore);
+        EXPECT_EQ(manager_->context().activeRecipe, recipeBefore);
+        EXPECT_FALSE(manager_->hasArmedSession());
+        const std::string sent = sentCommands();
+        for (const char* writing : {"\"push\"", "am start", "force-stop", "rm ", "mv ", "> "}) {
+            EXPECT_EQ(sent.find(writing), std::string::npos) << writing << " in\n" << sent;
+        }
+        EXPECT_EQ(handheldFiles(), filesBefore);
+        if (refused) std::rethrow_exception(refused);
+        return std::move(*result);
     }
 
     template <class E>
     E refusal() {
+        return refusal<E>(game_);
+    }
+
+    template <class E>
+    E refusal(const Game& game) {
         try {
-            manager_->preflight(game_);
+            preflight(game);
         } catch (const E& error) {
             return error;
         } catch (const std::exception& other) {
@@ -91,6 +135,7 @@
     Device device_;
     LaunchRecipe recipe_;
     Game game_;
+    std::vector<nlohmann::json> sent_;  // the adb command lines of the last preflight()
 };
 
 }  // namespace
@@ -105,11 +150,9 @@
                                     testsupport::withHandheldFolders(shippedConfig())}) {
         SCOPED_TRACE(text.substr(0, 60));
         put(configPath, text);
-        adbCommands();
         const auto before = observations().size();
-        const auto boundBefore = manager_->adapter();
-
-        const auto result = manager_->preflight(game_);
+
+        const auto result = preflight(game_);
         EXPECT_EQ(result.game, game_);
         EXPECT_EQ(result.device, device_);
         EXPECT_EQ(result.client->serial(), simSerial);
@@ -128,14 +171,6 @@
             }
         }
         EXPECT_EQ(database_->configObservations(*device_.id).size(), before + stated);
-        // Preflight only read: no phase, no field of the manager, nothing written on the handheld.
-        EXPECT_TRUE(manager_->states().drain().empty());
-        EXPECT_EQ(manager_->adapter(), boundBefore);
-        EXPECT_FALSE(manager_->hasArmedSession());
-        const std::string sent = sentCommands();
-        for (const char* writing : {"\"push\"", "am start", "force-stop", "rm ", "mv ", "> "}) {
-            EXPECT_EQ(sent.find(writing), std::string::npos) << writing << " in\n" << sent;
-        }
         EXPECT_EQ(readFile(local(configPath)), text);
 
         // The launch binds the recipe's adapter, then writes and pushes the override.
@@ -206,12 +241,8 @@
 
 TEST_F(Preflight, RefusesWhatCouldHarmTheHandheldsSaves) {
     // No configuration on the handheld: the reader's error stops the launch.
-    try {
-        manager_->preflight(game_);
-        ADD_FAILURE() << "a missing configuration passed";
-    } catch (const ADBError& error) {
-        EXPECT_EQ(error.kind(), ADBError::Case::pullFailed) << error.what();
-    }
+    const auto missing = refusal<ADBError>();
+    EXPECT_EQ(missing.kind(), ADBError::Case::pullFailed) << missing.what();
     EXPECT_TRUE(observations().empty());
     put(configPath, "savestate_auto_save = \"true\"\n");
 
@@ -256,12 +287,7 @@
     Game elsewhere = game_;
     elsewhere.id.reset();
     elsewhere.deviceID = 999;
-    try {
-        manager_->preflight(elsewhere);
-        ADD_FAILURE() << "a game of no stored handheld passed";
-    } catch (const SessionError& error) {
-        EXPECT_EQ(error, SessionError::noDeviceForGame());
-    }
+    EXPECT_EQ(refusal<SessionError>(elsewhere), SessionError::noDeviceForGame());
 
     // The core: a missing one is refused (a core folder ending in "/" doubles the slash).
     changeRecipe([](LaunchRecipe& r) { r.coreFileName = "fceumm_libretro_android.so"; });
@@ -322,7 +348,7 @@
         } else {
             // The handheld answered: preflight goes on to its other checks.
             try {
-                manager_->preflight(game_);
+                preflight(game_);
             } catch (const SessionError& error) {
                 ADD_FAILURE() << "refused: " << error.what();
             } catch (const std::exception&) {
@@ -332,12 +358,44 @@
                   << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun).count()
                   << " ms\n";
         int probes = 0;
-        for (const auto& command : adbCommands()) {
+        for (const auto& command : sent_) {
             if (command.dump().find("\"get-state\"") != std::string::npos) ++probes;
         }
         EXPECT_GE(probes, c.lateAnswers + (c.refusal ? 0 : 1));
         set("/faults", "{}");
     }
+}
+
+// What an earlier play left behind, its override on the handheld and its adapter in the manager,
+// belongs to that play until the next launch goes on: preflight() checks it around every run.
+TEST_F(Preflight, LeavesAnEarlierPlaysOverrideAndBindingAlone) {
+    const std::string earlierOverride = "network_cmd_enable = \"true\"\n";
+    put(configPath, "savestate_auto_load = \"true\"\n");
+    put(sessionPath, earlierOverride);
+    LaunchRecipe earlier = recipe_;
+    earlier.coreFileName = "fceumm_libretro_android.so";
+    manager_->bindAdapter(earlier);
+    ASSERT_EQ(manager_->context().activeRecipe, earlier);
+
+    const auto result = preflight(game_);
+    EXPECT_EQ(result.recipe, recipe_);
+    EXPECT_EQ(result.configPath, configPath);
+    ASSERT_TRUE(result.config);
+    EXPECT_EQ(result.config->value("savestate_auto_load"), "true");
+
+    changeRecipe([](LaunchRecipe& r) { r.coreFileName = "fceumm_libretro_android.so"; });
+    EXPECT_EQ(refusal<LaunchError>(),
+              LaunchError::missingCore("/data/data/com.retroarch.aarch64/cores/fceumm_libretro_android.so"));
+    changeRecipe([](LaunchRecipe& r) { r.coreFileName = "nestopia_libretro_android.so"; });
+    fs::remove(local(romPath));
+    EXPECT_EQ(refusal<ADBError>(), ADBError::pathNotFound(romPath));
+    set("/state", "\"offline\"");
+    EXPECT_EQ(refusal<SessionError>(), SessionError::deviceUnreachable(simSerial));
+
+    const auto bound = std::dynamic_pointer_cast<RetroArchAdapter>(manager_->adapter());
+    ASSERT_TRUE(bound);
+    EXPECT_EQ(bound->selectedCoreFileName(), "fceumm_libretro_android.so");
+    EXPECT_EQ(readFile(local(sessionPath)), earlierOverride);
 }
 
 TEST_F(Preflight, StandaloneEmulatorsHaveNoConfigurationAndAMissingMarkIsCleared) {
